On Windows, a form's ActiveControl() does not follow the user. After Show it names the first control, and it still does so once the user has tabbed or clicked to another one. The toolkit's header promises that a backend copies the focused control back, just as it does the check box state and the window position. Code that asks the form where the user is therefore gets a wrong answer, and focus passed on by the form's own window goes to the wrong control.

Make ActiveControl() follow the keyboard focus. Switching to another program and back must still return to the control in use.

The header of the toolkit says what a backend owes the portable side: it copies back the check box state, the window position and the focused control. It also declares NoteActive among the members meant for backends. The focus handling here never calls it. WM_ACTIVATE, WM_SETFOCUS and ShowForm all read the focus or set it, but none of them tells the form which control the user has moved to. ActiveControl() therefore keeps the value it had when the form was shown, which by the header's description is the first control in tab order.

Take a form with an OK button first in tab order and a check box second. After Show, ActiveControl() is the OK button, which is right. The user presses Tab and the check box gets the focus, yet under the present lines ActiveControl() is still the OK button. With the new lines, the check box's window receives WM_SETFOCUS, the form is told, and ActiveControl() is the check box. Pressing Tab back to OK makes it the OK button again.

The stale value also has an effect inside this backend. When the form's own window receives the focus, the WM_SETFOCUS case passes it on to ActiveControl(). In the example above, with the user on the check box, the focus would jump back to OK. Once the form knows the real active control, the same rule sends the focus to the check box, so that case needs no new logic, only a correct value to read.

The focus changes inside the BUTTON controls, so I need a way to hear about it from them. The obvious candidate is the BS_NOTIFY style, which makes a button send BN_SETFOCUS to its parent through WM_COMMAND. I don't want it, because the style also turns on double-click notifications. As far as I know, the second press of a quick pair then arrives as BN_DBLCLK instead of a second click, so a check box clicked twice quickly would toggle only once. That is a visible change in behaviour for the sake of a notification.

Another option is to compare GetFocus() with the last known value after each message in the loop. That is too late for some handlers: an Alt+letter mnemonic probably moves the focus and clicks the button while a single message is being processed, so OnClick would still see the old active control. It would also miss changes made while a message box runs its own loop. Hearing about the change at the moment it happens avoids both problems.

So I subclass the windows that can take the focus, using SetWindowSubclass from the common controls library. The procedure, FocusProc, does one thing of its own: on WM_SETFOCUS it finds the Control through ComponentOf and calls NoteActive on the owner form. Every message then goes on to DefSubclassProc, so the button draws and reacts as before. It removes itself on WM_NCDESTROY, which is the usual place for that. Only controls whose TabStop() is true get it; by the header those are push buttons and check boxes, so labels and panels are left alone.

The existing lastFocus handle cannot simply stay beside this. At present WM_ACTIVATE stores the focused window there on deactivation and focuses it again on activation. Suppose the form is hidden while the check box has the focus and is then shown again. Form::Show makes OK the active control, but the activation inside ShowWindow would focus the remembered check box, FocusProc would report it, and ShowForm would then read the check box as the active control. The form would no longer open on its first control.

ActiveControl() can do the job of lastFocus anyway. Losing the focus to another program does not touch it, because FocusProc reacts only to a control gaining the focus. On activation I therefore focus the active control and skip the default handling, as the old code did with its handle. Switching away from the check box and back still lands on the check box, and the form's member is the single record of where the user is. In the case of hiding and showing again, the activation now focuses OK, and ShowForm agrees with it.

Three places then need the same step: take the active control, check that it has a window, and focus it. I put that into FocusActiveControl, which returns whether there was such a control. WM_ACTIVATE and WM_SETFOCUS use the result to decide between returning 0 and going on to the default handling, while ShowForm can ignore it. When there is no active control, or its window could not be created, both message cases go on to the default handling.

A control can also go away before its form's windows, which is what Unlink is for. Since the form now names whichever control the user last visited, Unlink has to clear that reference when it points at the departing control. The link in GWLP_USERDATA is already cut there, so FocusProc finds no component for the leftover window and reports nothing. If that was the active control, the next activation takes the default route until the user moves to another control.

Pressing Enter or Esc for the default or cancel button does not in itself move the focus, so ActiveControl() stays where it was and still reports the field the user was in. Setting the focus from ShowForm makes FocusProc report a control that is already active, which is harmless. The call to NoteActive comes before the button's own handling of WM_SETFOCUS, so anything that handling triggers already sees the new value.

The headless backend cannot exercise this, so a test has to run against real windows. It should show a form with two buttons and a check box, move the focus with SetFocus on each native handle, and expect ActiveControl() to follow each time. It should send WM_SETFOCUS to the form's window and expect the focus on the last control visited, not the first. Finally, it should hide and show the form and expect the first control again, and it should destroy the active control and expect ActiveControl() to be null.

@@ -37,9 +37,6 @@
   std::map<Color, HBRUSH> brushes;
   // Holds the controls of all panels too, so ids are unique within the whole form.
   std::map<int, Control*> byId;
-  // Saved when the form is deactivated. It may be a stale handle by the time the form is active
-  // again, hence the IsWindow test there.
-  HWND lastFocus = nullptr;
   int nextId = kFirstControlId;
 };
 
@@ -128,6 +125,31 @@
                    BST_CHECKED);
   }
   c->Clicked();
+}
+
+// Puts the keyboard focus on the form's active control. False when there is none or it has no
+// window; the focus then stays where it is.
+bool FocusActiveControl(const Form& form) {
+  Control* active = form.ActiveControl();
+  if (active == nullptr || active->native == nullptr) return false;
+  SetFocus(static_cast<HWND>(active->native));
+  return true;
+}
+
+constexpr UINT_PTR kFocusSubclassId = 1;
+
+// Runs ahead of the BUTTON class's own procedure and tells the form which control has the focus,
+// whether the keyboard, the mouse or the program moved it. The BS_NOTIFY style would report this
+// too, but it also changes how a button answers a double click.
+LRESULT CALLBACK FocusProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_SETFOCUS) {
+    // Null once Unlink has cut the window off from its control.
+    auto* control = dynamic_cast<Control*>(ComponentOf(hwnd));
+    if (control != nullptr) control->OwnerForm().NoteActive(control);
+  }
+  // A subclass must be taken off before its window is gone.
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, FocusProc, id);
+  return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -200,27 +222,18 @@
       }
       break;
     case WM_ACTIVATE:
-      // Keep the focused control across switches to other programs.
-      if (form != nullptr) {
-        FormWindow* fw = Native(*form);
-        if (fw != nullptr && LOWORD(wp) == WA_INACTIVE) {
-          HWND focus = GetFocus();
-          // Only a focus inside this form is remembered.
-          if (focus != nullptr && IsChild(hwnd, focus)) fw->lastFocus = focus;
-        } else if (fw != nullptr && fw->lastFocus != nullptr && IsWindow(fw->lastFocus)) {
-          SetFocus(fw->lastFocus);
-          // Returning here skips the default handling, which would put the focus on the form's own
-          // window.
-          return 0;
-        }
+      // Keep the focused control across switches to other programs: losing the focus leaves the
+      // form's active control as it was, so it is still the one to return to.
+      if (form != nullptr && LOWORD(wp) != WA_INACTIVE && FocusActiveControl(*form)) {
+        // Returning here skips the default handling, which would put the focus on the form's own
+        // window.
+        return 0;
       }
       break;
     case WM_SETFOCUS:
       // When the form's own window gets the focus, it is passed on to the active control, so that
       // keys reach it.
-      if (form != nullptr && form->ActiveControl() != nullptr &&
-          form->ActiveControl()->native != nullptr) {
-        SetFocus(static_cast<HWND>(form->ActiveControl()->native));
+      if (form != nullptr && FocusActiveControl(*form)) {
         return 0;
       }
       break;
@@ -306,6 +319,8 @@
     if (c->Kind() == ControlKind::CheckBox) {
       SendMessageW(hwnd, BM_SETCHECK, c->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // Labels and panels never take the focus, so only the other controls are watched for it.
+    if (c->TabStop()) SetWindowSubclass(hwnd, FocusProc, kFocusSubclassId, 0);
     c->native = hwnd;
     fw.byId[id] = c;
     // The new window becomes the parent, while fw stays the same, so nested controls share the
@@ -407,7 +422,10 @@
   HWND hwnd = static_cast<HWND>(control.native);
   // The handle may be null or already destroyed along with the form's window.
   if (IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  if (FormWindow* fw = Native(control.OwnerForm())) {
+  Form& form = control.OwnerForm();
+  // The active control is whichever one the user visited last, so it can be the one going away.
+  if (form.ActiveControl() == &control) form.NoteActive(nullptr);
+  if (FormWindow* fw = Native(form)) {
     for (auto it = fw->byId.begin(); it != fw->byId.end(); ++it) {
       if (it->second == &control) {
         fw->byId.erase(it);
@@ -424,9 +442,7 @@
   ShowWindow(fw->hwnd, SW_SHOWNORMAL);
   UpdateWindow(fw->hwnd);
   SetForegroundWindow(fw->hwnd);
-  if (form.ActiveControl() != nullptr && form.ActiveControl()->native != nullptr) {
-    SetFocus(static_cast<HWND>(form.ActiveControl()->native));
-  }
+  FocusActiveControl(form);
 }
 
 void HideForm(Form& form) {
